The archive page tests cover `ArchiveDayBlock` but never call `FindArchiveDayBlock`, the lookup declared next to it. That function promises three things of its own: it returns the first bold block that holds a day line, the result is a view into the page that was passed in, and the result is null when no block qualifies. A regression in any of these would go unnoticed here. Please cover them with small hand-written pages, with the archive page as served today, and with the seeded random pages, and check that both functions agree whenever a list is found.

`FindArchiveDayBlock` is declared beside `ArchiveDayBlock`, and its contract differs in two ways. It returns a `QStringView` into the caller's page instead of a copied `QString`, and it has no fallback, so a page without a day list gives a null view. The tests go through `ArchiveDayBlock` in each place where a page is cut, so neither difference is pinned down directly.

The gap matters because `ArchiveDayBlock` hides exactly the answer that the lookup exists to give. When no bold block holds a day line, it still returns the first bold block's text. A test on its result can therefore pass while the lookup wrongly claims a match, or wrongly returns an empty view that is not null. I expect the copying function to be built on the lookup, but that is an inference, and the tests should not depend on it.

One way to add coverage is an extra column in the existing `dayBlock` data. I decide against it, because the expected text there is the text after the fallback, and for pages without a list the lookup must give no text at all. Each row would then carry two different expectations. A separate pair of slots, `findDayBlock_data` and `findDayBlock`, keeps the no-fallback contract readable by itself.

The data needs three columns: the page, whether a list is found, and the expected text. The flag is necessary because `QCOMPARE` on strings treats a null `QString` and an empty one as equal. Comparing `block.toString()` with an empty string would accept an empty view that is not null, so the slot compares `block.isNull()` with the flag first.

Take the page `<b>note</b>`, followed by a day line and `<hr>`, with the day line outside any bold block. The documented fallback makes `ArchiveDayBlock` return `note`, which says nothing about whether a list exists. The new row expects `FindArchiveDayBlock` to return a null view for the same page, so a lookup that fell back to the note would fail at once.

For the positive side, take a page with two bold lists, the first holding the 2023 February 11 line and the second holding a 2022 May 02 line. The expected text is the first list with its surrounding line feeds intact. A lookup that returned the last match, or that trimmed the block, would give a different string. Another row places a bold note before the list, so the result cannot simply be whichever bold block comes first.

The other null rows cover a page whose bold blocks hold no day line, a day line followed by `</b>` with no opening tag, an unclosed bold note, and an empty page. I leave out an unclosed bold block that does hold a day line. The lookup's description speaks of a block between `<b>` and `</b>`, and it does not spell out what happens when the closing tag is missing, so I do not want to state an expectation for it there.

Text equality alone cannot show that the result is a view into the page. A view over some temporary copy could compare equal by luck and still dangle. A small helper, `liesWithin`, checks that the view is not null, that it starts at or after `page.constData()`, and that it ends no later than the end of the page. It is shared by the three tests that need it, and its null check makes a missing result fail there too.

In `todaysArchiveFillsTheRows`, the line that fills `lines` converts `kTodaysArchive` to a temporary `QString` inside the call. That is fine for a function returning a copy, but a view into such a temporary would dangle. I therefore hold the page in a named `page` variable, check that the found block lies within it, and compare its text with `ArchiveDayBlock(page)`. The split still receives the same text, so the expectation of three lines is unaffected.

The random test needs more thought. Checking the lookup on the bare fragment pages would be weak, because a joined page only sometimes contains a complete day line inside a bold block, and a check that applies only to found blocks could be skipped most of the time. Instead I build a second string for each page: the fragments, then `</b>`, then a whole bold list. The leading `</b>` closes any bold block that the fragments leave open, so the final list always stands in a block of its own.

With that string a block must always be found, whatever precedes it. An empty fragment page gives just `</b><b>`, the day line and `</b>`, and the lookup must return the day list. I do not require the result to be the appended list, because the fragments could form an earlier day line, and the first one should win. Requiring a view within the page whose text equals the result of `ArchiveDayBlock` holds in both cases. The additional string draws nothing from the random generator, so the sequence of pages stays the same, and the existing line and address checks still run on the original `page`.

The sample day list is needed both by the data rows and by the random test, so I put it in one constant, `kDayBlock`, next to the helper. `browser/archivepage.h` already declares the lookup and uses `QStringView` in that declaration, so no new include is required. The opening comment should also name the additional function and the new property of the random test, since it describes what the file covers. No program code has to change, and each expectation follows from the declared contract of the two functions.

@@ -1,11 +1,13 @@
 /*
  * Tests the functions that read an archive page: ArchiveDayBlock cuts the day list out of the
- * page, SplitArchiveBlock breaks it into trimmed lines, IsDayLine tells day lines from other
+ * page, FindArchiveDayBlock gives that list as a view into the page or a null view without one,
+ * SplitArchiveBlock breaks the list into trimmed lines, IsDayLine tells day lines from other
  * lines, and ArchiveLineParser turns each line into a row with a display text, an href and a page
  * address. Most slots are data-driven pairs of input and expected output. Parser rows run through
  * one parser in order, because a line can take its date parts from the line before. A seeded
  * random test feeds pages pieced together from fragments through the whole chain, checking that
- * every line and every address keeps its expected shape.
+ * every line and every address keeps its expected shape, and that a whole list placed behind the
+ * fragments never hides the day block.
  */
 #include "browser/archivepage.h"
 #include "support/testenv.h"
@@ -54,6 +56,16 @@
     // With no "</b>", p2 is -1 and the length goes negative, so mid returns the rest of the page.
     // For "ab<b>note", mid(5, -6) gives "note".
     return page.mid(p1 + 3, p2 - (p1 + 3));
+}
+
+// The inside of a bold block that holds one day line.
+const QString kDayBlock = QStringLiteral("\n2023 February 11:  <a href=\"ap230211.html\">X</a><br>\n");
+
+// Whether `view` is a part of the page's own text, not null and not a view of some copy.
+bool liesWithin(QStringView view, const QString& page)
+{
+    return !view.isNull() && view.data() >= page.constData()
+        && view.data() + view.size() <= page.constData() + page.size();
 }
 
 } // namespace
@@ -110,6 +122,46 @@
         // missing tags.
         if (firstBlockIsTheList)
             QCOMPARE(ArchiveDayBlock(page), firstBoldBlock(page));
+    }
+
+    // FindArchiveDayBlock has no fallback: where no bold block holds a day line, the view is null.
+    void findDayBlock_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("isFound");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("list in the first bold block")
+            << QStringLiteral("<h1>Archive</h1><b>%1</b><hr>").arg(kDayBlock) << true << kDayBlock;
+        QTest::newRow("bold note before the list")
+            << QStringLiteral("<b>note</b><hr><b>%1</b><hr>").arg(kDayBlock) << true << kDayBlock;
+        // Both blocks hold a day line, and the earlier one is given.
+        QTest::newRow("two lists: the first one")
+            << QStringLiteral("<b>%1</b><hr><b>\n2022 May 02:  <a href=\"ap220502.html\">Y</a><br>\n</b>").arg(kDayBlock)
+            << true << kDayBlock;
+        // ArchiveDayBlock falls back to a bold note on such pages; here the note must not appear.
+        QTest::newRow("day line outside the bold block")
+            << QStringLiteral("<b>note</b>%1<hr>").arg(kDayBlock) << false << QString();
+        QTest::newRow("no block with day lines")
+            << QStringLiteral("x<b>note</b> y <b>other: <a href=\"a.html\">A</a></b>") << false << QString();
+        QTest::newRow("day line without a <b>") << QStringLiteral("%1</b>").arg(kDayBlock) << false << QString();
+        QTest::newRow("note without a </b>") << QStringLiteral("ab<b>note") << false << QString();
+        QTest::newRow("empty page") << QString() << false << QString();
+    }
+
+    void findDayBlock()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, isFound);
+        QFETCH(QString, expected);
+        const QStringView block = FindArchiveDayBlock(page);
+        // Null is checked by itself, because an empty string compares equal to a null one.
+        QCOMPARE(block.isNull(), !isFound);
+        QCOMPARE(block.toString(), expected);
+        if (isFound) {
+            QVERIFY(liesWithin(block, page));
+            QCOMPARE(ArchiveDayBlock(page), expected);
+        }
     }
 
     void splitBlock_data()
@@ -210,7 +262,12 @@
     void todaysArchiveFillsTheRows()
     {
         // The whole chain on the served page must yield the three day lines and not the note.
-        const QStringList lines = SplitArchiveBlock(ArchiveDayBlock(QString::fromUtf8(kTodaysArchive)));
+        const QString page = QString::fromUtf8(kTodaysArchive);
+        // The view is taken from a named page, which has to outlive it.
+        const QStringView block = FindArchiveDayBlock(page);
+        QVERIFY(liesWithin(block, page));
+        QCOMPARE(block.toString(), ArchiveDayBlock(page));
+        const QStringList lines = SplitArchiveBlock(ArchiveDayBlock(page));
         QCOMPARE(lines.size(), 3);
         ArchiveLineParser parser(kServer);
         int yields = 0;
@@ -242,6 +299,12 @@
                 page += pieces.at(random.bounded(static_cast<int>(pieces.size())));
             // A fresh parser per page, so dates carried from one page never reach the next.
             ArchiveLineParser parser(kServer);
+            // With a whole list behind the fragments a day block is always found. The "</b>" in
+            // front closes a bold block that the fragments may have left open.
+            const QString listed = QStringLiteral("%1</b><b>%2</b>").arg(page, kDayBlock);
+            const QStringView block = FindArchiveDayBlock(listed);
+            QVERIFY(liesWithin(block, listed));
+            QCOMPARE(block.toString(), ArchiveDayBlock(listed));
             const QStringList lines = SplitArchiveBlock(ArchiveDayBlock(page));
             for (const QString& line : lines) {
                 // Every line SplitArchiveBlock gives is non-empty and already trimmed, and every
